In the spreadsheet command tests, the two tests that look points up by code repeat the same work. Each point row is set up with three separate cell writes, and the found record is then unpacked and compared field by field. A missing point is also replaced by an empty record. The failure then appears as wrong values, and an expected coordinate of 0 still passes. I want point rows and the checks on looked-up points to be stated once and compactly, and a missing point to be reported as missing. Every value checked today must stay checked.

The two tests concerned are `FindPointReadsCoordinatesWhateverTheLocale` and `PointReaderLooksUpHashCodesInTheActiveSheet`. Both build rows with the code in column 1, X in column 2 and Y in column 3, one `setValue` call per cell. Four rows therefore take twelve calls, and the row and column numbers are repeated in each of them. What matters to the reader is which cells hold numbers and which hold texts, and that is scattered across those calls.

The checks repeat themselves too. Three times the code calls `EXCEL_Find_Point`, applies `value_or(PointRecord{})`, and compares `Code`, `X` and `Y` in separate statements. The code is typed twice each time, once for the look-up and once for the comparison. Nothing ties the two spellings together, although the point of the check is that the record carries the code that was asked for.

The `value_or` fallback also weakens the failure report. Its comment says the checks fail one by one, but that does not hold for the code "12", whose expected Y is 0.0. If the look-up of "12" found nothing, the fallback record would have an empty `Code`, X 0.0 and Y 0.0. The `Code` and X checks would fail and the Y check would pass. For "Σ.1" all three checks would fail, and none of them would say that the point is absent.

I add two small static functions at the head of the points section. `putPoint` takes a sheet, a row and three `CellValue` arguments, and writes them to columns 1 to 3. `CellValue` is the right parameter type because it already holds either a number or a `QString`, and the tests need both kinds in every column. Row 9, for instance, has the number 12.0 as its code and the texts "1.234,5" and "abc" as its coordinates. One call now shows that whole row.

`expectPoint` takes the source of the look-up, the code and the two expected coordinates. It looks the code up itself, so the code is written once and serves both as the argument and as the expected `Code`. An `ASSERT_TRUE` on the optional comes first, followed by the same three comparisons as before: `EXPECT_EQ` for the code and `EXPECT_DOUBLE_EQ` for X and Y. The assertion ends only the helper, so a missing "Σ.1" does not prevent the check of "12" from running.

With the sheet as set up, "Σ.1" still has to give X 1234.56 and Y 4321.5, and "12" still has to give X 1.234 and Y 0.0. Under both forms these pass or fail on the same values. The difference lies in the absent case: a missing "12" now gives a single failure that says the record has no value and names the code, where today it gives two misleading mismatches and one accidental pass.

The first parameter of `expectPoint` is a `point_sources::SpreadsheetPoints&` rather than a `CommandSet&`. The second test deliberately works through that interface, connecting first and then looking up, and a helper bound to the concrete class would bypass that. `CommandSet` derives publicly from `SpreadsheetPoints` and overrides `EXCEL_Find_Point`, so the first test can pass `excel` directly and reach the same function as before.

I considered passing the optional returned by the look-up into the helper instead of the source. That would work, but each call would again spell the code twice. I also considered comparing a whole `PointRecord` with `EXPECT_EQ`, as the neighbouring check for "False" does. That would replace the tolerant floating-point comparison with an exact one for values parsed from text, which is a different requirement from today's. For the same reason I leave the "False" check alone: moving it to the helper would loosen its exact comparison.

Failures inside a helper are reported at the helper's line, not at the caller's, so the message has to identify the point. I stream the code into the presence check and both coordinate checks. The `Code` comparison prints both strings anyway. The codes checked through the helper differ within each test, so the code together with the test's name is enough to find the call, and a `SCOPED_TRACE` at each call would bring back some of the clutter.

The remarks beside the individual cells need a new home, because three cells now share a line. I put a short comment above each row that says what it stands for: a number beside a text, a number used as the code, and "False" as an ordinary code. The explanation of how "1.234,5" and "abc" are read stays directly above the check for "12". No new test is needed, since the two existing ones exercise both helpers with number cells and text cells, and the cells written and the values expected are the same as today.

@@ -321,33 +321,42 @@
 
 // ---------------------------------------------------------------- points
 
+// Writes a point row as the look-up expects it: the code in column A, X in B and Y in C. Each of
+// them may be a number or a text.
+static void putPoint(workbook::Sheet& sheet, int row, const CellValue& code, const CellValue& x, const CellValue& y)
+{
+    sheet.setValue(row, 1, code);
+    sheet.setValue(row, 2, x);
+    sheet.setValue(row, 3, y);
+}
+
+// Looks the code up and checks the record found. A missing point is one failure that names the
+// code; its coordinates are then not compared, so an expected 0 cannot pass by accident.
+static void expectPoint(point_sources::SpreadsheetPoints& source, const std::string& code, double x, double y)
+{
+    const std::optional<PointRecord> found = source.EXCEL_Find_Point(code);
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(found->Code, code);
+    EXPECT_DOUBLE_EQ(found->X, x) << code;
+    EXPECT_DOUBLE_EQ(found->Y, y) << code;
+}
+
 TEST_F(ExcelTest, FindPointReadsCoordinatesWhateverTheLocale)
 {
     // Greek writes decimals with a comma, so a reader that followed the default locale would
     // misread the texts below.
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    active().setValue(7, 1, QStringLiteral("Σ.1"));
-    active().setValue(7, 2, 1234.56);                        // a number cell: by value
-    active().setValue(7, 3, QStringLiteral("4321.5 m"));     // a text: read with "." from its start
-    active().setValue(9, 1, 12.0);                           // a number code
-    active().setValue(9, 2, QStringLiteral("1.234,5"));      // no leading "." number beyond 1.234
-    active().setValue(9, 3, QStringLiteral("abc"));
-    active().setValue(10, 1, QStringLiteral("False"));       // a code like any other
-    active().setValue(10, 2, 5.5);
-    active().setValue(10, 3, 6.5);
-    // A missing point gives an empty record, so the checks fail one by one instead of reading an
-    // optional without a value.
-    const PointRecord p = excel.EXCEL_Find_Point("Σ.1").value_or(PointRecord{});
-    EXPECT_EQ(p.Code, "Σ.1");
-    EXPECT_DOUBLE_EQ(p.X, 1234.56);
-    EXPECT_DOUBLE_EQ(p.Y, 4321.5);
-    const PointRecord q = excel.EXCEL_Find_Point("12").value_or(PointRecord{});
-    EXPECT_EQ(q.Code, "12");
+    // X is a number cell, taken by value; Y is a text, read with "." from its start.
+    putPoint(active(), 7, QStringLiteral("Σ.1"), 1234.56, QStringLiteral("4321.5 m"));
+    // A number as the code, and two texts that are not plain numbers.
+    putPoint(active(), 9, 12.0, QStringLiteral("1.234,5"), QStringLiteral("abc"));
+    // "False" is a code like any other.
+    putPoint(active(), 10, QStringLiteral("False"), 5.5, 6.5);
+    expectPoint(excel, "Σ.1", 1234.56, 4321.5);
     // The text "1.234,5" is read up to the comma, which gives 1.234. A text that does not begin
     // with a number, such as "abc", counts as 0. The code "12" is found although its cell holds a
     // number.
-    EXPECT_DOUBLE_EQ(q.X, 1.234);
-    EXPECT_DOUBLE_EQ(q.Y, 0.0);
+    expectPoint(excel, "12", 1.234, 0.0);
     EXPECT_EQ(excel.EXCEL_Find_Point("False"), (PointRecord{5.5, 6.5, "False"}));
     EXPECT_FALSE(excel.EXCEL_Find_Point("Σ.2"));
     // Codes are compared with their case: the sheet has the capital letter only.
@@ -429,17 +438,12 @@
 
 TEST_F(ExcelTest, PointReaderLooksUpHashCodesInTheActiveSheet)
 {
-    active().setValue(3, 1, QStringLiteral("Σ5"));
-    active().setValue(3, 2, 100.5);
-    active().setValue(3, 3, 200.25);
+    putPoint(active(), 3, QStringLiteral("Σ5"), 100.5, 200.25);
     // The same command object is used through its SpreadsheetPoints interface, so the test covers
     // the calls as a user of that interface makes them: connect first, then look up.
     point_sources::SpreadsheetPoints& source = excel;
     ASSERT_TRUE(source.EXCEL_Connect());
-    const PointRecord p = source.EXCEL_Find_Point("Σ5").value_or(PointRecord{});
-    EXPECT_EQ(p.Code, "Σ5");
-    EXPECT_DOUBLE_EQ(p.X, 100.5);
-    EXPECT_DOUBLE_EQ(p.Y, 200.25);
+    expectPoint(source, "Σ5", 100.5, 200.25);
 }
 
 }  // namespace excel_commands_test
